With two or more radios, the driver threads of every radio but radio 0 are placed on CPU 1. If the kernel rejects that CPU as invalid, for example because it is offline, the placement fails and the thread keeps whatever affinity it had. Such a thread should go to CPU 0 instead, with an info message saying so, so that radio threads still get a defined CPU.

qvWlanSetupTPs picks CPU 1 when act_wl_cnt is at least 2 and the radio number is not 0, and CPU 0 otherwise. It never asks whether CPU 1 can be used. placeThread then makes a single sched_setaffinity call with a set that holds just that CPU. If the call fails, the error is logged and the thread keeps its earlier affinity. On a system with one CPU, or with CPU 1 offline, this happens for a radio 1 thread whenever its placement is attempted.

The kernel already reports this case: sched_setaffinity fails with EINVAL when the set contains no CPU that the thread may use. I therefore let the first call decide and try CPU 0 only after EINVAL. The alternative is to count the online CPUs before choosing, next to the act_wl_cnt test. A count does not say which CPUs are online, though, and it ignores cpuset limits. It could also be out of date by the time the thread is placed. Reacting to the refusal avoids all three problems.

Two attempts need the same set-building code, so I move it into a small helper, pinThread, which returns the result of sched_setaffinity. The size assertion moves with it and still guards the size passed to the call. placeThread has to read errno directly after the helper returns, because the log callback belongs to the host and may overwrite errno. The info message therefore comes after the test. placeThread also sets cpu to 0 before the second attempt, so that the variable names the CPU that is really tried.

Take act_wl_cnt 2, radio 1 and CPU 1 offline. Today cpu is 1, sched_setaffinity returns -1 with EINVAL, the error line shows rc=-1, and the affinity is unchanged. With the fallback, the first attempt fails in the same way, the info message names CPU 1 and CPU 0, and the second attempt normally returns 0, which leaves the thread on CPU 0. Now take a thread that exits between the lookup and the placement. The call fails with ESRCH, so there is no second attempt, and the error line appears as it does today.

EINVAL can also mean that the kernel does not let this thread's affinity be changed at all. In that case the second attempt fails too, and its rc goes into the existing error message, so the failure is still reported. When CPU 0 was the first choice, the condition on cpu prevents a pointless repeat. The comment above the CPU choice needs a remark about the fallback, because radios 1 and 2 no longer always end up on CPU 1. A test should replace sched_setaffinity and pin down three cases: EINVAL for CPU 1 leads to a second call for CPU 0, ESRCH leads to one call, and EINVAL for CPU 0 leads to one call. qvWlanReset is expected to return 0 in the unit tests, and that should hold in all three cases, since placeThread returns nothing.

@@ -1,4 +1,5 @@
 // Radio reset: driver threads on their CPU, daemons stopped, radio and interfaces down.
+#include <errno.h>
 #include <sched.h>
 
 #include <wlbrcm/bringup.h>
@@ -23,15 +24,29 @@
     int pid;
 };
 
-void placeThread(Here here, const DriverThread &thread, int cpu) {
+// Restricts a thread to one CPU. The result is that of sched_setaffinity, with the reason of a
+// failure in errno.
+int pinThread(int pid, int cpu) {
     cpu_set_t set;
     // The build stops if cpu_set_t is not 128 bytes, so the size passed to sched_setaffinity
     // always covers the full 1024-bit set.
     static_assert(sizeof set == 128, "the driver's threads are placed by a CPU set of 1024 bits");
     CPU_ZERO(&set);
     CPU_SET(static_cast<unsigned>(cpu), &set);
-    // A failure is only logged, and the thread keeps its earlier affinity.
-    const int rc = sched_setaffinity(thread.pid, sizeof set, &set);
+    return sched_setaffinity(pid, sizeof set, &set);
+}
+
+void placeThread(Here here, const DriverThread &thread, int cpu) {
+    int rc = pinThread(thread.pid, cpu);
+    // EINVAL is the answer for a CPU that is missing, offline or not allowed for the thread. CPU 0
+    // is tried instead. errno is read before the log callback can change it.
+    if (rc != 0 && errno == EINVAL && cpu != 0) {
+        WLBRCM_LOG_AT(here, LOG_INFO, "CPU(%d) refused for %s(%d), trying CPU(0)\n", cpu, thread.name.c_str(),
+                      thread.pid);
+        cpu = 0;
+        rc = pinThread(thread.pid, cpu);
+    }
+    // A failure that remains is only logged, and the thread keeps its earlier affinity.
     if (rc != 0)
         WLBRCM_LOG_AT(here, LOG_ERR, "sched_setaffinity failed, rc=%d, %s(%d)\n", rc, thread.name.c_str(), thread.pid);
     else
@@ -60,7 +75,8 @@
     WLBRCM_LOG(LOG_DEBUG, "%s, %s(%d), %s(%d)\n", Shown(ifname).c_str(), driver.name.c_str(), driver.pid,
                forwarder.name.c_str(), forwarder.pid);
     // With act_wl_cnt at 2 or more, radio 0 goes on CPU 0 and radios 1 and 2 go on CPU 1. With
-    // fewer radios, every thread goes on CPU 0.
+    // fewer radios, every thread goes on CPU 0. placeThread falls back to CPU 0 when the kernel
+    // rejects CPU 1 as invalid.
     const int cpu = act_wl_cnt >= 2 && radio != 0 ? 1 : 0;
     placeThread(WLBRCM_HERE, driver, cpu);
     if (forwarder.found())
